The main window layout tests repeat the same knowledge in several places. The scroll bar thickness appears as a bare 228 in many expectations, the blue test picture is built twice, and the checks that the bars reach the picture's far edges and that the full-screen button sits in a corner are each written out more than once. If the bar thickness or one of these rules changes, every copy has to be found and kept in step. Please state each of these once for the layout tests, keeping every existing check, expected value and tolerance as it is.

Several of the layout tests work with one fact: a scroll bar takes 228 twips, and the full-screen button sits 228 twips in from the right and bottom edges of whichever area it belongs to. Today that number stands directly in the expectations for the frame, the bars and the button. A reader who meets `sw - 228` has to work out each time what is being subtracted, and a changed thickness would mean going through each expression separately.

The second repetition is the picture. `show()` creates a `QImage` in `Format_RGB32`, fills it with `Qt::blue`, assigns it to `MainImage` and then calls `Form_Resize()`. The test for size changes made by the program needs the same picture but must not call the layout itself, as its comment says. It therefore cannot use `show()`, and it builds its own 2000 x 1500 image with the same three statements.

The cause is that `show()` joins two steps that one test needs apart. I split it: `setPicture()` takes the size and only assigns the image, and `show()` calls it and then `Form_Resize()`. An alternative is a flag on `show()` that suppresses the layout call, but `show(2000, 1500, false)` says little at the call, and the point of that test is precisely that it makes no such call. The comment on `setPicture()` says only that it makes no layout call of its own, because the window's own picture handlers probably react to a new picture, and that is not something the fixture should promise about.

The third repetition is the far-edge check. Two tests set `hsbPict` and `vsbPict` to their `Max()` and then compare the picture's `Left()` and `Top()` with the negated difference between the picture's size and the frame's size. The only difference between the two copies is the tolerance. One test allows 1 twip on both axes, and the other, which covers a picture so large that bar values have to be scaled, allows a pixel, so `tpx` and `tpy`.

Those tolerances have to stay different. If the shared check always used a pixel, the test with the smaller picture would accept an error of up to 15 twips at 15 twips per pixel, where it now accepts 1. If it always used 1, the large picture could fail on rounding that the test deliberately permits. So `expectFarEdgesReached()` takes one tolerance per axis, and the callers pass `(1, 1)` and `(tpx, tpy)`.

The hidden part of the picture gets its own small functions, `hiddenWidth()` and `hiddenHeight()`. The width is needed a second time, where the large-picture test puts the bar at half its maximum and expects half of the hidden width. With a name, that expectation reads as its comment does. Both functions read the current sizes at each call and store nothing, so they cannot go stale after a new picture or a resize.

As an example, take a client area 9000 twips wide with both bars present, and a picture 12000 twips wide. The present frame expectation is 9000 - 228, so 8772, and with `kBar` it is still 8772. At the bar's maximum the present check expects `Left()` to be -(12000 - 8772), which is -3228, and the new one expects `-hiddenWidth()`, which is the same -3228. With a picture 90000 twips wide in that frame, the hidden width is 81228, and the halfway expectation is 40614 both before and after.

The button check exists as a local lambda `at` in one test, which takes the finished position, and as two plain expectations in another. Every call of `at` subtracts 228 from both arguments, so the subtraction belongs inside the check. `expectButtonInCornerOf()` therefore takes the width and height of the area. Callers pass the client size `sw`, `sh` when the button belongs in the window's corner, and the frame's width and height when it belongs inside the frame. With a frame 8772 twips wide, the call today passes 8544 and the new function computes the same 8544 itself.

I keep `kBar` as a `static constexpr double` in the fixture. That way it serves the tests that derive from the fixture and sits next to the helpers that use it. It could as well be an `int`, even though the frame check calls `std::min` on `pw` or `ph` and a conditional expression. `sw - kBar` and `sw` are both `double`, so the template argument is still deduced without a cast. Exporting the thickness from the window class would be the other option, but then the tests would compare the layout with its own number instead of with an independent one.

One thing does change for whoever reads a failure: the reported line is inside the helper and no longer in the test. For the button that is already the case with the lambda. The far-edge check is called once in each of its two tests, so the test name that the framework prints is enough to tell the calls apart. The helpers use `EXPECT_NEAR` like the present code, so a failure on one axis still lets the other axis be checked and the test continue.

I leave the remaining comparisons where they are. The positions of the two bars in the size-change test only swap the number for the name, because each is written once and a helper for it would hide more than it saves. The `ASSERT_TRUE` guards on `hBar()` and `vBar()` also stay in the tests, since an assertion that fails inside a helper would return only from that helper.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same number of comparisons runs, in the same order, with the same expected values and tolerances. The order matters most in the far-edge check: both bars must be set before either picture position is read, as happens now, and the helper keeps that sequence.

@@ -27,13 +27,41 @@
         cw = int(std::lround(frm().ScaleWidth() / tpx));
         ch = int(std::lround(frm().ScaleHeight() / tpy));
     }
-    // Puts a picture of w x h pixels into MainImage and lays the window out.
-    void show(int w, int h)
+    // Thickness of a scroll bar, and how far the corner button's left and top lie from the right
+    // and bottom edges it sits at, in twips.
+    static constexpr double kBar = 228;
+
+    // Puts a picture of w x h pixels into MainImage, with no call of the layout of its own.
+    void setPicture(int w, int h)
     {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::blue);
         frm().MainImage->setPicture(img);
+    }
+    // Puts a picture of w x h pixels into MainImage and lays the window out.
+    void show(int w, int h)
+    {
+        setPicture(w, h);
         frm().Form_Resize();
+    }
+    // The part of the picture that the frame cannot show at once, in twips.
+    double hiddenWidth() { return frm().MainImage->Width() - frm().picFrame->Width(); }
+    double hiddenHeight() { return frm().MainImage->Height() - frm().picFrame->Height(); }
+    // Moves both bars to their maximum: the picture's far edges must then meet the frame's.
+    void expectFarEdgesReached(double toleranceX, double toleranceY)
+    {
+        auto& f = frm();
+        f.hsbPict->setValue(f.hsbPict->Max());
+        f.vsbPict->setValue(f.vsbPict->Max());
+        EXPECT_NEAR(f.MainImage->Left(), -hiddenWidth(), toleranceX);
+        EXPECT_NEAR(f.MainImage->Top(), -hiddenHeight(), toleranceY);
+    }
+    // The corner button sits in the bottom right corner of an area of width x height twips that
+    // starts at the client area's origin.
+    void expectButtonInCornerOf(double width, double height)
+    {
+        EXPECT_NEAR(frm().CmdFullScreen->Left(), width - kBar, tpx);
+        EXPECT_NEAR(frm().CmdFullScreen->Top(), height - kBar, tpy);
     }
     bool hBar() { return frm().hsbPict->Visible(); }
     bool vBar() { return frm().vsbPict->Visible(); }
@@ -67,10 +95,10 @@
         EXPECT_EQ(vBar(), c.v);
         const double pw = (cw + c.dw) * tpx, ph = (ch + c.dh) * tpy;
         // The frame never extends beyond the picture, nor under a bar.
-        EXPECT_NEAR(frm().picFrame->Width(), std::min(pw, c.v ? sw - 228 : sw), tpx);
+        EXPECT_NEAR(frm().picFrame->Width(), std::min(pw, c.v ? sw - kBar : sw), tpx);
         // The frame takes the smaller of the picture and the room left, and a horizontal bar
         // reduces the height, not the width.
-        EXPECT_NEAR(frm().picFrame->Height(), std::min(ph, c.h ? sh - 228 : sh), tpy);
+        EXPECT_NEAR(frm().picFrame->Height(), std::min(ph, c.h ? sh - kBar : sh), tpy);
         EXPECT_EQ(frm().MainImage->Left(), 0);
         EXPECT_EQ(frm().MainImage->Top(), 0);
     }
@@ -81,25 +109,21 @@
 TEST_F(LayoutTest, CornerButtonPlaces)
 {
     const double sw = frm().ScaleWidth(), sh = frm().ScaleHeight();
-    const auto at = [&](double x, double y) {
-        EXPECT_NEAR(frm().CmdFullScreen->Left(), x, tpx);
-        EXPECT_NEAR(frm().CmdFullScreen->Top(), y, tpy);
-    };
     show(50, 40); // no bars
-    at(sw - 228, sh - 228);
+    expectButtonInCornerOf(sw, sh);
     show(cw + 50, ch + 50); // both bars
-    at(sw - 228, sh - 228);
+    expectButtonInCornerOf(sw, sh);
     show(cw + 50, 40); // only horizontal, a low picture: below the bar
     ASSERT_TRUE(hBar() && !vBar());
-    at(sw - 228, sh - 228);
+    expectButtonInCornerOf(sw, sh);
     // 20 pixels less than the client height is more than the bar's 15.2, so no vertical bar
     // appears although the frame almost fills the height.
     show(cw + 50, ch - 20); // only horizontal, a tall picture: inside the frame's corner
     ASSERT_TRUE(hBar() && !vBar());
-    at(frm().picFrame->Width() - 228, frm().picFrame->Height() - 228);
+    expectButtonInCornerOf(frm().picFrame->Width(), frm().picFrame->Height());
     show(cw - 20, ch + 50); // only vertical, a wide picture
     ASSERT_TRUE(vBar() && !hBar());
-    at(frm().picFrame->Width() - 228, frm().picFrame->Height() - 228);
+    expectButtonInCornerOf(frm().picFrame->Width(), frm().picFrame->Height());
 }
 
 TEST_F(LayoutTest, ScrollingReachesTheEdgesAndHidingABarResetsIt)
@@ -112,10 +136,7 @@
     auto& f = frm();
     EXPECT_EQ(f.hsbPict->SmallChange(), 90);
     EXPECT_NEAR(f.hsbPict->LargeChange(), f.picFrame->Width(), 1);
-    f.hsbPict->setValue(f.hsbPict->Max());
-    f.vsbPict->setValue(f.vsbPict->Max());
-    EXPECT_NEAR(f.MainImage->Left(), -(f.MainImage->Width() - f.picFrame->Width()), 1);
-    EXPECT_NEAR(f.MainImage->Top(), -(f.MainImage->Height() - f.picFrame->Height()), 1);
+    expectFarEdgesReached(1, 1);
     f.hsbPict->setValue(300);
     EXPECT_NEAR(f.MainImage->Left(), -300, tpx);
 
@@ -137,15 +158,12 @@
     // picture positions. At the maximum the far edge still has to be reached.
     EXPECT_LE(f.hsbPict->Max(), 32767);
     EXPECT_GE(f.hsbPict->LargeChange(), 1);
-    f.hsbPict->setValue(f.hsbPict->Max());
-    f.vsbPict->setValue(f.vsbPict->Max());
-    EXPECT_NEAR(f.MainImage->Left(), -(f.MainImage->Width() - f.picFrame->Width()), tpx);
-    EXPECT_NEAR(f.MainImage->Top(), -(f.MainImage->Height() - f.picFrame->Height()), tpy);
+    expectFarEdgesReached(tpx, tpy);
     // Halfway on the bar is halfway through the picture.
     f.hsbPict->setValue(f.hsbPict->Max() / 2);
     // One bar step now stands for two to three twips, and Max() / 2 drops a fraction, hence the
     // wider tolerance.
-    EXPECT_NEAR(-f.MainImage->Left(), (f.MainImage->Width() - f.picFrame->Width()) / 2, 4 * tpx);
+    EXPECT_NEAR(-f.MainImage->Left(), hiddenWidth() / 2, 4 * tpx);
     // Keys page by the frame's width.
     const double before = f.MainImage->Left();
     // Form_KeyDown takes the key by reference, so it needs a variable. Paging starts from the
@@ -178,9 +196,7 @@
     auto& f = frm();
     // 2000 x 1500 pixels is 30000 x 22500 twips at 15 per pixel, larger than every window size
     // used below, so both bars stay visible throughout.
-    QImage img(2000, 1500, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    f.MainImage->setPicture(img);
+    setPicture(2000, 1500);
     // Each change of size by code alone, never by a call of the layout: frame, bars and the
     // corner button follow the new client area.
     const auto laidOut = [&](const char* what) {
@@ -188,12 +204,11 @@
         QCoreApplication::processEvents();
         const double sw = f.ScaleWidth(), sh = f.ScaleHeight();
         EXPECT_TRUE(hBar() && vBar());
-        EXPECT_NEAR(f.picFrame->Width(), sw - 228, tpx);
-        EXPECT_NEAR(f.picFrame->Height(), sh - 228, tpy);
-        EXPECT_NEAR(f.hsbPict->Top(), sh - 228, tpy);
-        EXPECT_NEAR(f.vsbPict->Left(), sw - 228, tpx);
-        EXPECT_NEAR(f.CmdFullScreen->Left(), sw - 228, tpx);
-        EXPECT_NEAR(f.CmdFullScreen->Top(), sh - 228, tpy);
+        EXPECT_NEAR(f.picFrame->Width(), sw - kBar, tpx);
+        EXPECT_NEAR(f.picFrame->Height(), sh - kBar, tpy);
+        EXPECT_NEAR(f.hsbPict->Top(), sh - kBar, tpy);
+        EXPECT_NEAR(f.vsbPict->Left(), sw - kBar, tpx);
+        expectButtonInCornerOf(sw, sh);
     };
     f.Move(0, 0, 8000, 6000);
     laidOut("Move");
